The glyph engine tests leave three things unchecked. They run the mix of faces and sizes at a single capacity, which has room for all the faces used, so a face that was dropped and has to be loaded again is not tested. They compare the stored glyph data but not the outline that drawing reads through the path adaptor. They also load no valid font from bytes. Cover the existing selection sequence with ample, limited and very little capacity, compare the outline as drawing reads it, and show that faces loaded from memory come back correctly after being dropped.

The selection test builds one `AGGFontManager manager(4)` and walks its table of steps with it. For every step it compares the answer with that of `Alone`, a fresh manager that has seen a single face at a single size. The comparison itself is sound. The weakness is that the number 4 fixes which internal situations the walk can reach.

As the manager's header describes it, the capacity limits two things separately: the faces held by the engine, and the face-and-size combinations whose glyphs are cached. When a load needs one more than fits, everything of that kind is dropped. The steps use three faces, each at 16 and 40 pixels, which makes six combinations. A capacity of 4 therefore overflows the cached combinations but has room for all three faces, so the walk never makes the engine drop a face.

That missing case carries the most risk. After a drop, the manager has to notice that the engine no longer holds the face, load it again, and only then render a glyph that is not cached. A mistake there would produce a glyph of the wrong face, or none, and the present test would still pass. The opposite extreme is missing too: with a capacity of 4, a sequence that keeps every combination cached from start to end never runs.

I want the same steps at capacities 100, 4 and 2. With 100, nothing is dropped. With 4, the cached combinations overflow, as they do today. With 2, the third face no longer fits, so faces are dropped as well. I prefer these three values to a long range of capacities, because each one stands for a different situation. I keep 4 among them so that the situation covered today stays covered.

To get there, the body of the test becomes a function, `ExpectGlyphsOfEachSelection`, that takes the capacity, and the test of the same name as before calls it three times. The table and the checks on the current key, the pixel height and `IsCurrent` stay in that function. A parameterised test would also work, but it would change the names under which the cases run and need a fixture class for one number. A plain loop with a `SCOPED_TRACE` naming the capacity tells the reader of a failure just as much. The `ASSERT_TRUE` on `LoadFont` now leaves only the function, so a failed load at one capacity does not stop the other two from running.

The second gap is in `Take`. It copies `glyph->data` into `outline`, along with the index, the advance and the bounds. Drawing does not read the outline from there: it calls `GetGlyph` and then reads through `GetPathAdaptor()`, which the manager promises to have set to that glyph. Those are two separate results of one call, and the test looks at only one of them.

The table contains a step where this matters. Serif at 40 pixels is asked for 'W', and right after it sans at 16 pixels is asked for 'A'. Suppose the manager returned the correct 'A' but left the adaptor on the previous 'W'. Under the present checks, `outline` holds the bytes of 'A' and equals the expected bytes, so the step passes although the screen would show a serif 'W'. With the adaptor's vertices compared as well, `path` holds the large 'W' while the expected one holds the small 'A', and the step fails.

So `Take` also fills a `path`, read by a small `ReadPath` helper. It rewinds the adaptor and collects the command, x and y of each vertex until `agg::is_stop` reports the end. A flat vector of doubles is enough, since it only has to be compared for equality and needs no type of its own. Exact equality is right here: both sides run the same conversion on the same outline data, just as the test already compares advances exactly.

Two empty paths would compare equal, so equality alone could hide an adaptor that yields nothing. I therefore also expect `path` to be non-empty exactly when the glyph was found. That holds for the steps, because the characters they ask for have contours, and an unmapped character returns from `Take` before the adaptor is read. A space would need different treatment, but none of the tests asks for one. What this comparison does not pin down is the absolute position of the outline, since the expected value comes from another manager running the same code.

The ten glyph comparisons move into `ExpectSame`, with the two path checks added. This is more than tidying, because three tests now need the same notion of equal glyphs. The test of the failed load currently compares only the advance and the outline of 'B' after sans is selected again. With the shared helper it also compares the index, bounds, ascender, descender and path. Its `ASSERT_TRUE(got.found)` stays, so it still insists that 'B' exists.

The third gap is fonts from memory. The steps pass `nullptr` and 0 for the bytes, and the only bytes given to `LoadFont` are the junk that must fail. A font that comes only as bytes has no file to fall back on, so a reload after a drop has to use the bytes again. I want a test with the three font files read through `ReadFontFile` and loaded under keys such as "memory:" followed by the path. Such a key names no file, so a manager that tried to reopen the key as a file would fail.

With a capacity of 2 and the order sans, serif, bold, the first two faces fit and bold forces them out. In the next round sans fits beside bold, and serif forces both out again. Each of the three rounds asks for a new character, 'A', then 'W', then 'g', so the glyph cannot come from an earlier round and has to be rendered from the reloaded face. The expected value is `Alone` on the file at 16 pixels, which should agree because the bytes are the same font.

Lifetime needs some care here, since the manager's selection keeps a pointer to the bytes. The vector of faces is filled completely before the manager is constructed, and it is declared earlier, so it also outlives the manager. I check that the bytes are not empty as each file is read, because a missing font package should fail there rather than as a confusing load error. None of this needs a change in the manager itself.

@@ -1,6 +1,7 @@
 // The glyph engine going back and forth between faces and sizes, as text
 // measured at one size and drawn at another makes it, with the DejaVu fonts
-// of fonts-dejavu-core.
+// of fonts-dejavu-core, loaded from their files and from memory, with room for
+// all of them and with too little.
 
 #include "render/AGGFontManager.h"
 
@@ -20,9 +21,38 @@
     double advance = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::vector<unsigned char> outline;
+    // The outline as drawing reads it: command, x and y of each vertex.
+    std::vector<double> path;
     double ascender = 0;
     double descender = 0;
 };
+
+std::vector<double> ReadPath(AGGFontManager::PathAdaptor& adaptor)
+{
+    std::vector<double> path;
+    double x = 0, y = 0;
+    adaptor.rewind(0);
+    for (unsigned command = adaptor.vertex(&x, &y); !agg::is_stop(command);
+         command = adaptor.vertex(&x, &y))
+        path.insert(path.end(), {double(command), x, y});
+    return path;
+}
+
+void ExpectSame(const Glyph& expected, const Glyph& got)
+{
+    EXPECT_EQ(expected.found, got.found);
+    EXPECT_EQ(expected.index, got.index);
+    EXPECT_EQ(expected.advance, got.advance);
+    EXPECT_EQ(expected.x1, got.x1);
+    EXPECT_EQ(expected.y1, got.y1);
+    EXPECT_EQ(expected.x2, got.x2);
+    EXPECT_EQ(expected.y2, got.y2);
+    EXPECT_TRUE(expected.outline == got.outline);
+    EXPECT_EQ(got.found, !got.path.empty());
+    EXPECT_TRUE(expected.path == got.path);
+    EXPECT_EQ(expected.ascender, got.ascender);
+    EXPECT_EQ(expected.descender, got.descender);
+}
 
 Glyph Take(AGGFontManager& manager, unsigned code)
 {
@@ -40,6 +70,7 @@
     taken.x2 = glyph->bounds.x2;
     taken.y2 = glyph->bounds.y2;
     taken.outline.assign(glyph->data, glyph->data + glyph->data_size);
+    taken.path = ReadPath(manager.GetPathAdaptor());
     return taken;
 }
 
@@ -56,7 +87,7 @@
 // come back to faces and sizes whose other glyphs are cached while the
 // characters they ask for are not, so those must be rendered in the face and
 // size selected, not in the one used last.
-TEST(AGGFontManagerTest, GlyphsAreThoseOfTheSelectionWhateverWasSelectedBefore)
+void ExpectGlyphsOfEachSelection(unsigned capacity)
 {
     const wxString sans = DejaVuPath("DejaVuSans.ttf");
     const wxString serif = DejaVuPath("DejaVuSerif.ttf");
@@ -73,7 +104,7 @@
         {serif, 40, 'W'},  {sans, 16, 'A'},   {bold, 16, 'W'},   {sans, 16, 0xE000},
         {sans, 16, 'Q'},   {serif, 16, 'Q'},
     };
-    AGGFontManager manager(4);
+    AGGFontManager manager(capacity);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.path.utf8_str().data() << " at " << step.pixels
                                         << " px, U+" << std::hex << step.code);
@@ -83,16 +114,45 @@
         EXPECT_TRUE(manager.IsCurrent(step.path.utf8_str().data(), step.pixels));
         const Glyph expected = Alone(step.path, step.pixels, step.code);
         const Glyph got = Take(manager, step.code);
-        EXPECT_EQ(expected.found, got.found);
-        EXPECT_EQ(expected.index, got.index);
-        EXPECT_EQ(expected.advance, got.advance);
-        EXPECT_EQ(expected.x1, got.x1);
-        EXPECT_EQ(expected.y1, got.y1);
-        EXPECT_EQ(expected.x2, got.x2);
-        EXPECT_EQ(expected.y2, got.y2);
-        EXPECT_TRUE(expected.outline == got.outline);
-        EXPECT_EQ(expected.ascender, got.ascender);
-        EXPECT_EQ(expected.descender, got.descender);
+        ExpectSame(expected, got);
+    }
+}
+
+// With room for 100 nothing is dropped on the way. 4 holds the three faces but
+// not their six combinations with a size, and 2 does not even hold the faces.
+TEST(AGGFontManagerTest, GlyphsAreThoseOfTheSelectionWhateverWasSelectedBefore)
+{
+    for (const unsigned capacity : {100u, 4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ExpectGlyphsOfEachSelection(capacity);
+    }
+}
+
+// The keys name no file and only two of the three faces fit, so every round
+// has to load dropped faces again from their bytes.
+TEST(AGGFontManagerTest, DroppedFacesFromMemoryComeBackFromTheirBytes)
+{
+    struct MemoryFace {
+        wxString key;
+        wxString path;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<MemoryFace> faces;
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSans-Bold.ttf"}) {
+        const wxString path = DejaVuPath(name);
+        faces.push_back({wxS("memory:") + path, path, ReadFontFile(path)});
+        ASSERT_FALSE(faces.back().bytes.empty()) << name;
+    }
+    AGGFontManager manager(2);
+    for (const unsigned code : {'A', 'W', 'g'}) {
+        for (const MemoryFace& face : faces) {
+            SCOPED_TRACE(testing::Message() << face.key.utf8_str().data() << ", U+" << std::hex
+                                            << code);
+            ASSERT_TRUE(manager.LoadFont(face.key, 0, 16, face.bytes.data(),
+                                         int(face.bytes.size())));
+            EXPECT_EQ(face.key, manager.GetCurrentKey());
+            ExpectSame(Alone(face.path, 16, code), Take(manager, code));
+        }
     }
 }
 
@@ -113,8 +173,7 @@
     const Glyph expected = Alone(sans, 16, 'B');
     const Glyph got = Take(manager, 'B');
     ASSERT_TRUE(got.found);
-    EXPECT_EQ(expected.advance, got.advance);
-    EXPECT_TRUE(expected.outline == got.outline);
+    ExpectSame(expected, got);
 }
 
 } // namespace
